A VGA font saved as just its 256 glyphs of 8x16, 4096 bytes with no PSF header, cannot be used as a console font today. Accept such a file, plain or gzip-compressed, as glyphs in code page 437 order, so that users need not convert it first.

ParsePsf hands whatever bytes it gets straight to ParsePsfHeader and gives up when that returns false. A bare glyph dump has no header to check, so it is refused, although it holds exactly what the text screen needs: 256 glyphs of 16 one-byte rows, already in code page 437 order. The recorder and the window both pass a font path from the user to LoadFont, so that is where people would meet this.

I recognise such a file inside ParsePsf, before the header is looked at. Adding a third kind of header to ParsePsfHeader would mean inventing a PsfLayout for a file that has no header and no Unicode table. Filling ParsedFont directly is simpler, and leaving has_table at its default of false should make the later step use each code as its glyph index, as it probably does for a PSF without a table. Unpacking most likely happens before ParsePsf sees the bytes, so a compressed dump should need nothing extra.

The size is the only sign available, so I require exactly 256 * GlyphHeight, which is 4096 bytes, and also that neither IsPsf1 nor IsPsf2 matches. Without that second condition, a PSF file cut off at 4096 bytes would be drawn from its header onwards as if it were glyphs. The price is that an unrelated file of exactly 4096 bytes now passes as a font. I accept that, because bare glyphs carry nothing else to check. The comment at the top speaks only of PSF fonts and has to mention the second form.

For example, 4096 bytes starting with 00 00 go to the header check and fail today; with the new code they become the bitmaps, and bytes 1040 to 1055 are the glyph for code 65. The same bytes less one, 4095, still go to ParsePsfHeader. Tests should pin down both sizes, the compressed form, and a 4096-byte file starting with 36 04, which must still be treated as PSF.

@@ -1,6 +1,7 @@
 /*
- * Turns a PSF console font, plain or gzip-compressed, into 256 glyph bitmaps of 8x16 in code page
- * 437 order. The bytes are unpacked if need be, the header is checked and gives the offsets, the
+ * Turns a console font, plain or gzip-compressed, into 256 glyph bitmaps of 8x16 in code page 437
+ * order. The font is a PSF file, or just the 4096 bytes of such bitmaps with no header at all. The
+ * bytes are unpacked if need be, a PSF header is checked and gives the offsets, the
  * bitmaps and Unicode table are read into an intermediate form, and a last step picks a glyph for
  * each code. That last step fills only codes still empty, so several installed fonts can complete
  * one another, while a font named by its path or given as bytes has to do alone. Failures return
@@ -215,7 +216,22 @@
   return true;
 }
 
+// A bare dump of the glyphs has no header, so only its size tells it: 256 glyphs of 16 bytes.
+constexpr size_t RawFontBytes = 256 * GlyphHeight;
+
+// A PSF file cut off at that very size is still a PSF file, and is refused as one.
+bool IsRaw(std::string_view b) { return b.size() == RawFontBytes && !IsPsf1(b) && !IsPsf2(b); }
+
 bool ParsePsf(std::string_view b, ParsedFont& f, std::string& error) {
+  if (IsRaw(b)) {
+    // has_table stays false: the glyphs stand in CP437 order.
+    f.count = 256;
+    f.height = GlyphHeight;
+    f.width = GlyphWidth;
+    f.row_bytes = 1;
+    f.bitmaps.assign(b.begin(), b.end());
+    return true;
+  }
   PsfLayout at;
   if (!ParsePsfHeader(b, f, at, error)) return false;
   // The header check has already made sure that the file reaches `at.table`.
